The BPM and alternate time boxes refuse a number that carries its unit. Pasting "120 BPM" or "50 ms" puts the stored value back and loses the new number. Let the tempo box take a number followed by "BPM", and the alternate time box one followed by "ms" or by "s" for seconds, in upper or lower case and with or without a blank between. The box should then show the plain number, in milliseconds for the time, under the usual range check. A half-typed unit after a number, such as "120 b", should be left alone like a half-typed number, without stopping playback.

Both setters handle text in the same order. Empty text, or text for which IsNumberBeingTyped is true, is left as it stands. Anything else that fails IsNumeric is replaced by the stored setting through a recursive call, and only then is the number compared with the limits. IsNumeric demands that the whole text be a decimal number, so "120 BPM" lands in the same branch as "hello". The number is there, but the branch never looks for it.

With settings_.BPM at 140, pasting "120 BPM" today calls SetBPMText("140"). The box shows 140 again, the tempo is unchanged, and playback stops anyway because StopPlaying runs at the end. With the new behaviour the same branch calls SetBPMText("120"), so the box shows 120 and settings_.BPM becomes 120. The recursive call is worth keeping, because the plain number then passes through the same limits, rounding and metronome restart as a typed one.

The alternate time needs a little more, since a duration is naturally written in milliseconds or in seconds. The setting is in milliseconds with limits of 15 and 2000, so "50 ms" should become "50" and "0.5 s" should become "500". I give each unit a name and a factor, and each box its own small table. The tempo table holds only "bpm", so "120 ms" in the BPM box is still not a number there and still gives way to the stored value.

Calling LeadingNumber directly on the raw text would be shorter, but it stops at the first character that cannot continue the number. It would read "12x" as 12 and "0.5 s" as 0.5, which accepts nonsense and gets seconds wrong. I therefore split off the trailing letters, require that what remains passes IsNumeric, and compare the letters with the table of that box. "12x" keeps its present treatment, because "x" is no unit of either box.

Typing by hand is the case that is easy to miss. The setters serve the text boxes, so they probably run on each keystroke. If "50 m" were still replaced by the stored 50, the following "s" would make "50s", which would now mean fifty seconds. The box would turn to 50000 and be marked out of range, although the user was typing "50 ms". Accepting seconds therefore obliges me to leave a half-typed unit alone.

So a number followed by a proper beginning of a known unit joins the early return: "b" and "bp" for the tempo, "m" for the time. "s" is a complete unit and is not the beginning of "ms", so no text is both finished and unfinished. The early return changes neither the setting nor the Invalid flag. Someone who types "700 bpm" has the box marked invalid at "700", keeps that mark through "700 b" and "700 bp", and ends with "700", still invalid and with the tempo of 70, taken at "70", in force.

The early return also means that "120 b" no longer reaches StopPlaying, whereas today it does. That matches the existing rule that unfinished text does not stop playback. In the alternate time box the early branch still calls KeepSongAlternateTime, as it does for a lone "-". That function probably keeps the box text along with the value, so it should be checked that whatever saves the song copes with "50 m" as it copes with other unfinished text. Pasting only "50 m" leaves the setting as it was, which is also how a lone "-" behaves.

For the plain number I use NumText from core/Rounding.h and not QString::number on a double. It writes up to 15 significant digits, which hides the tiny error that multiplying by 1000 can introduce, so a value meant to be exactly on a limit is not pushed past it. For very large or very small values it writes an exponent, which is not a plain decimal number. Such a text has no trailing letters, so the second call falls back to the stored value and the recursion ends there.

The range check needs no change, because it sees an ordinary number. "39.6 BPM" becomes "39.6" and is invalid, just as the comment about the unrounded value says. "3 s" becomes "3000" and is marked out of range without touching settings_.AlternateTime. The comment that describes the shared steps does become incomplete, so it has to mention units.

Tests should pin down "120 BPM", "120bpm" and "50 MS" giving the plain number and the new setting, and "0.5 s" giving "500". They should also check that "700 bpm" is marked invalid with the setting kept, and that "12x" and a unit from the other box still bring back the stored value. The most valuable one feeds "5", "50", "50 ", "50 m" and "50 ms" in turn and expects 50 at the end, because it guards the interplay between "ms" and "s".

@@ -9,6 +9,8 @@
 #include "playback/ToneDispatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tq {
 
@@ -16,8 +18,9 @@
 
 // Checks the typed BPM and alternate time, keeps the sliders and check boxes in step with the song
 // settings, and passes the output-device boxes to callbacks. Typed numbers follow the same steps:
-// empty text or a number still being typed is left alone, text that is not a number is replaced by
-// the stored value, and a value out of range marks the box invalid without changing the setting.
+// empty text or a number or unit still being typed is left alone, a number with its unit
+// ("120 BPM", "0.5 s") is replaced by the plain number, other text that is not a number is replaced
+// by the stored value, and a value out of range marks the box invalid without changing the setting.
 // 'Do not update' and the beat box exclude each other, and each asks before it unticks the other.
 // A callback that is not set is skipped, and the motor callback can refuse a tick.
 constexpr int kBPMMin = 40;
@@ -27,16 +30,66 @@
 constexpr int kAlternateMin = 15;
 constexpr int kAlternateMax = 2000;
 
+// A unit that may follow a typed number, in lower case, and what turns it into the setting's own.
+struct TextUnit {
+    const char* Name;
+    double Factor;
+};
+constexpr TextUnit kBPMUnits[] = {{"bpm", 1}};
+constexpr TextUnit kAlternateUnits[] = {{"ms", 1}, {"s", 1000}};
+
+struct NumberWithUnit {
+    QString Number;
+    QString Unit; // in lower case
+};
+
+// Splits "120 BPM" into "120" and "bpm". Both are empty when the text before the trailing letters
+// is not a number.
+NumberWithUnit SplitUnit(const QString& text) {
+    const QString trimmed = text.trimmed();
+    auto end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter()) {
+        --end;
+    }
+    const QString number = trimmed.left(end).trimmed();
+    if (!IsNumeric(number)) {
+        return {};
+    }
+    return {number, trimmed.mid(end).toLower()};
+}
+
+// True for a number followed by only the beginning of one of the units ("120 b").
+bool IsUnitBeingTyped(const QString& text, std::span<const TextUnit> units) {
+    const QString typed = SplitUnit(text).Unit;
+    return !typed.isEmpty() &&
+           std::any_of(units.begin(), units.end(), [&typed](const TextUnit& unit) {
+               const QString name = QString::fromLatin1(unit.Name);
+               return name != typed && name.startsWith(typed);
+           });
+}
+
+// The plain number for a number followed by one of the units; nothing for any other text.
+std::optional<QString> NumberWithoutUnit(const QString& text, std::span<const TextUnit> units) {
+    const NumberWithUnit split = SplitUnit(text);
+    for (const TextUnit& unit : units) {
+        if (split.Unit == QLatin1String(unit.Name)) {
+            return NumText(LeadingNumber(split.Number) * unit.Factor);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void MainForm::SetBPMText(const QString& text) {
     BPMText.Text = text;
     Changed("BPMText");
-    if (text.isEmpty() || IsNumberBeingTyped(text)) {
+    if (text.isEmpty() || IsNumberBeingTyped(text) || IsUnitBeingTyped(text, kBPMUnits)) {
         return;
     }
     if (!IsNumeric(text)) {
-        SetBPMText(QString::number(settings_.BPM));
+        SetBPMText(
+            NumberWithoutUnit(text, kBPMUnits).value_or(QString::number(settings_.BPM)));
     } else {
         const double value = LeadingNumber(text);
         // The range is checked on the unrounded value, so 39.6 is invalid even though it would
@@ -65,14 +118,16 @@
 void MainForm::SetAlternateTimeText(const QString& text) {
     AlternateTimeText.Text = text;
     Changed("AlternateTimeText");
-    if (text.isEmpty() || IsNumberBeingTyped(text)) {
+    if (text.isEmpty() || IsNumberBeingTyped(text) || IsUnitBeingTyped(text, kAlternateUnits)) {
         // Unfinished text still refreshes the saved song value; KeepSongAlternateTime itself skips
         // this while the cycling player is setting the time.
         KeepSongAlternateTime();
         return;
     }
     if (!IsNumeric(text)) {
-        SetAlternateTimeText(QString::number(settings_.AlternateTime));
+        // Seconds come back as milliseconds, so "0.5 s" shows as 500.
+        SetAlternateTimeText(NumberWithoutUnit(text, kAlternateUnits)
+                                 .value_or(QString::number(settings_.AlternateTime)));
         return;
     }
     const double value = LeadingNumber(text);
